When the reader does not hold a mode's ROSpec in time, the test says little: one check gives no detail, and the wait after a restart joins several conditions and prints the log alone. Such failures should name the expected ROSpec, what the reader holds, and, after a restart, the context's state.

rospecAdded reduces the simulator's answer to a yes or no: it looks up the id from rospecIdOf in rospecStates and drops the rest of the map. The check that follows the refusedCount comparison then waits up to 5000 ms for it with no message at all, so a failure there shows only that an expression was false. The wait after the restart is harder to read still. It requires the ROSpec to be present and the context to have left both Init and Configure, but on failure it prints only logText(), which leaves open which of these conditions did not hold.

The simulator already knows the missing facts, so I add a small helper next to rospecAdded that turns them into text: the expected id, then every ROSpec held with its state number. Both waits use it, so they describe the same situation in the same words. Splitting the wait after the restart into separate waits would also tell the conditions apart, but it would no longer require them to hold at the same moment, and that would weaken the check. I therefore keep the condition as it is and add the context's state to its message only.

Suppose ROSpec 7 is expected and the reader holds only ROSpec 3, disabled. Today the first check reports a false value and nothing about either id. With the new text it reports "expected ROSpec 7; the reader holds: 3 (state 0)", followed by the log. If the reader holds no ROSpec, the list reads "none", so an empty map cannot be mistaken for a cut-off message. If the ROSpec is there after a restart but the context never left Configure, the message lists ROSpec 7 and says that the context is in Configure.

The text is built once the wait has failed, so a passing run does no extra work. It also means that the values are those at the moment of reporting: a ROSpec that arrives just after the time limit appears in the list, which points to slowness rather than a lost request. The conditions and the 5000 ms limits stay as they are, so what passes today still passes. The helper serves failure messages alone and needs no test of its own.

@@ -80,6 +80,19 @@
         return sim->rospecStates().count(LLRP_Subsystem::rospecIdOf(mode)) != 0;
     }
 
+    // For failure messages: the ROSpec `mode` needs and those the reader holds now, each
+    // with its state (0 Disabled, 1 Inactive, 2 Active).
+    std::string rospecText(int mode) const {
+        const std::uint32_t expected = LLRP_Subsystem::rospecIdOf(mode);
+        const auto held = sim->rospecStates();
+        std::string text = "expected ROSpec " + std::to_string(expected) + "; the reader holds:";
+        if (held.empty()) text += " none";
+        for (const auto& [id, state] : held) {
+            text += " " + std::to_string(id) + " (state " + std::to_string(state) + ")";
+        }
+        return text;
+    }
+
     // Stops the manager and starts a new one on the same files, as a restart of the program.
     void restart() {
         ++starts;
@@ -108,7 +121,7 @@
         ASSERT_TRUE(sim->waitForSent(LLRP::ADD_ROSPEC_RESPONSE, 5000, after))
             << "no ROSpec reached the reader; " << logText();
         EXPECT_EQ(sim->refusedCount(), refusedBefore) << logText();
-        EXPECT_TRUE(eventually([&] { return rospecAdded(mode); }, 5000));
+        EXPECT_TRUE(eventually([&] { return rospecAdded(mode); }, 5000)) << rospecText(mode) << "\n" << logText();
     }
 
     // Sets a reader input and waits until the context in force has seen it: the product
@@ -300,7 +313,11 @@
                 return rospecAdded(mode) && !context->isStateInit() && !context->isStateConfigure();
             },
             5000))
-            << logText();
+            << rospecText(mode) << "; the context "
+            << (manager->getContext()->isStateInit()        ? "is in Init"
+                : manager->getContext()->isStateConfigure() ? "is in Configure"
+                                                            : "has left Init and Configure")
+            << "\n" << logText();
         expectTagsDelivered(mode);
     }
 }
